The renderer tests open passes through `openPass`, which always asks for the colour clear, so a pass that leaves the clear out cannot be tested through it. Make that possible without changing existing tests. Check that such a pass keeps what the target holds, draws over it, and ignores the clear colour that is set. A later clearing pass must clear the target again.

`openPass` binds the target, sets the viewport, sets the clear colour, and then calls `setClearFlags(true, false)` before `beginPass`. The first argument is a literal, so a test that uses this helper always gets a colour clear. The renderer itself treats the colour flag as a choice, because `setClearFlags` takes it as a bool and the begin-pass operands carry a `clearColourFlag` of their own. A pass layered over an earlier one depends on the false value, and if the renderer ignored that value, a test that starts from a cleared target could still pass.

I add a second parameter to `openPass`, `clearColour`, which defaults to true and goes straight into `setClearFlags`. Calls that give no argument or only a colour keep asking for the clear. Having the test call `setClearFlags(false, false)` after `openPass` is not a real alternative, because the helper has already called `beginPass` by then and the flags are probably recorded at that point. Repeating the target, viewport and begin calls inside the test would work, but it would duplicate the helper for the sake of one argument. The depth flag stays false, since the helper sets only a colour target. The helper's comment says that it clears the target, so it has to state the condition now.

The test needs a clear colour that would show up if it were wrongly applied. The first pass clears with `0xff2040c0u`, which reads back as the bytes 0x20, 0x40, 0xc0, 0xff in B, G, R, A order. The passes without a clear then set `0xffffffffu`. With the literal true, `openPass(0xffffffffu)` requests a white clear, so the earlier colour is lost. With `openPass(0xffffffffu, false)` the same white is set but no clear is requested, so the earlier bytes must remain.

I want two passes without a clear. The first one has no draws, and comparing the whole image before and after it shows that opening and ending such a pass changes nothing. The second one draws a red quad over the upper half of clip space. On a 16 by 16 target that half covers rows 0 to 7, so pixel (0, 7) is red and pixel (15, 8) still has the first colour. Checking the rows on both sides of the boundary shows that the draw lands on top of the kept contents, and that neither half turns white.

The last pass uses the default again and must turn both halves white. This catches a flag that stays off once it has been false. Each pass gets its own submit, because the read-back sees only what has been executed. I also switch parallel submit off, since the subject here is the flag and not the split into render jobs. The quad is a local that outlives its submit, because the draw holds a pointer to the vertices.

@@ -76,12 +76,13 @@
         g_WorkerThreadCount = savedWorkers;
     }
 
-    // Clears the target to (r, g, b) and opens a pass over it.
-    void openPass(uint32_t clearRgba = 0xff000000u) {
+    // Opens a pass over the target, which it clears to clearRgba unless
+    // clearColour is false: the colour is set then, but not asked for.
+    void openPass(uint32_t clearRgba = 0xff000000u, bool clearColour = true) {
         renderer->setColorTarget(target, 0);
         renderer->setViewportToTarget(0, 0);
         renderer->setClearColor(clearRgba);
-        renderer->setClearFlags(true, false);
+        renderer->setClearFlags(clearColour, false);
         renderer->beginPass();
     }
     void drawQuad(const std::vector<ColorVertex>& quad, float key = 0) {
@@ -116,6 +117,35 @@
     submit();
     EXPECT_EQ(pixel(0, 0), (Bgra{0x20, 0x40, 0xc0, 0xff}));
     EXPECT_EQ(pixel(15, 15), (Bgra{0x20, 0x40, 0xc0, 0xff}));
+}
+
+TEST_F(RendererExec, APassWithoutTheClearFlagDrawsOverWhatTheTargetHolds) {
+    const Bgra held{0x20, 0x40, 0xc0, 0xff}, red{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const auto upper = Quad(1, 0, 0, -1, 1, 0, 1);
+    renderer->setParallelSubmit(false);
+    openPass(0xff2040c0u);
+    renderer->endPass();
+    submit();
+    const std::vector<uint8_t> cleared = all();
+    ASSERT_FALSE(cleared.empty());
+
+    openPass(0xffffffffu, false);  // no draws: nothing changes
+    renderer->endPass();
+    submit();
+    EXPECT_EQ(all(), cleared);
+
+    openPass(0xffffffffu, false);
+    drawQuad(upper);
+    renderer->endPass();
+    submit();
+    EXPECT_EQ(pixel(0, 7), red);
+    EXPECT_EQ(pixel(15, 8), held);
+
+    openPass(0xffffffffu);  // the flag set again clears both halves
+    renderer->endPass();
+    submit();
+    EXPECT_EQ(pixel(0, 7), white);
+    EXPECT_EQ(pixel(15, 8), white);
 }
 
 TEST_F(RendererExec, SortedRunDrawsKeyThreeDrawsInOrderThenKeyOne) {
